The search dialog tests cover successful searches of やること, but 予定 and the two completed lists appear there just as files that are missing. A fault in reading those three lists, such as a wrong folder, a mishandled header line or a wrong date column, would pass unnoticed. Please cover successful searches of these lists: the rows shown, kana folding, switching lists in one dialog, and the memo of a completed item. Also check that a list which was missing is found once it exists, and that searching leaves the list files unchanged.

The search dialog offers four lists, and they are not four copies of the same case. やること and 予定 are list files in the data folder that start with a header line. The two completed lists are archives in the program folder, and they hold records with no header. Their records also differ: an archived item carries the date it was completed in addition to its own date and time. A test that searches just one list therefore says little about the other three.

The fixture reflects that imbalance. Its constructor ends by writing the text of memo 42, and the list it prepares is the やること one. Nothing there prepares the other three lists, and the missing-file test probably relies on that. That test ends by checking that the heading still begins with やること after the failed search, so it shows what happens when a list cannot be read. It does not show that the list is read correctly when it is there.

I want the other lists to exist on request, not in every test. If the constructor wrote them, the missing-file cases would no longer have a missing file. So the fixture gets a separate method, `writeOtherLists`, which a test calls when it needs the files. The constructor stays as it is, and so does the starting point of every test that does not call the method.

The file paths need some care. The constant for the schedule file is spelled `SCHE.DAT`, while the message for a missing schedule list spells it in lower case. On a file system that distinguishes letter case, a literal in the test could create a file the dialog does not open. I therefore take the name from `searchFileName` and the folder from `isArchive`, both declared in the search header. The cost is that the test does not pin the spelling of the name itself, which I accept because the spelling is not the subject here.

For the contents, I choose the keyword 報告 and put it in the first and third record of each new list. The やること list contains just 会議 and 電話 items, so 報告 must find nothing there. The second record of each list holds かいぎ written in katakana, full-width in the two schedule lists and half-width in the completed やること list. Three records per list are enough to check order, selection and folding without making the expected values hard to read.

Placing a match in the first record is deliberate, because it exposes a mistake about the header. Suppose `todo_kan.dat` were read as if it had a header line. The completion date 2026/11/30 would be swallowed, every later line would move up one field, and the content field would receive the name 総務 instead of 報告書の提出. The search for 報告 would then find nothing, and the grid would have 1 row instead of the expected 3. The schedule list guards the opposite mistake, where its header line is taken for part of the first record.

The archived items are built from open ones with `doneRecord`, so they keep a date and a time that must not appear in the grid. With the keyword 報告 and `Option3` chosen, row 1 must read 2026/11/30, an empty time, 報告書の提出 and 総務. The same record holds 2026/12/01 and 10:00 as its own date and time. If the dialog showed the wrong date field or failed to blank the time, the comparison of the whole row would fail. At present no check in these places would notice.

The schedule list covers the open-item rules. Its first record has 0000/00/00 and 00:00, which must show as 今日中 and an empty time. Its last hit has 2026/12/26 and 13:00, which must show unchanged. Comparing the four cells together through a small helper, `cells`, keeps each expectation on one line and also checks the name column.

The same data-driven test then searches for かいぎ. With `chk_aimai` off the search is exact, so the hiragana keyword finds nothing in any of the three lists. With the box on, it must find the one katakana record and show it as written. I run this per list because the option and the box are chosen separately in the dialog, and a fault in passing one of them on could affect a single list.

A separate test goes through the lists in one dialog, in the order 予定, the two archives, then やること. It collects the contents found after each search. Ending with やること is useful because 報告 has no match there, so the last result must be empty. A dialog that kept searching the previous list, or kept its rows, would leave 出張の報告 and 月例報告 in that last place. The test also compares the bytes of all four files before and after, since the dialog is documented as never writing anything.

The missing-file test gains a second half. After the existing checks, the three lists are written and the same dialog searches for 報告 with the same option still chosen. The grid must then have 3 rows, the heading and two hits, and no further message may appear. This pins down that a failed search does not leave the dialog in a state where it refuses the next one. I compare the number of messages with the number recorded before, so the check does not depend on how many the failure itself produced.

Memos of archived hits deserve their own test because two folders are involved. The archive lies in the program folder, but the search context documents the data folder as the place for the memos. The first completed やること item carries memo 42, whose file the fixture already writes, so clicking it must show 資料 and 持参 and hand over the path in the data folder. The test then searches the completed schedules and clicks row 1 again. That row now stands for 出張の報告, which has no memo, so the text and the stored path must both become empty.

I write the archives with `recordBytes`, which gives a record's lines as its file holds them. It suits a file that is just records one after another, and it needs no list object. The schedule list goes through `serializeList` with the standard header, as the やること list in these tests probably does. The small `openItem` template fills the fields that matter here, and the fields left empty are valid empty lines.

I do not pin the exact heading text for the three lists. The declarations settle the date, time, content, name and order of the hits, but not how the heading of a completed list is worded around its count. Guessing it would turn the test into a claim I cannot support. The row counts and `hits()` already check how many matches there are, so a wrong selection still fails.

@@ -1,13 +1,16 @@
-// The search dialog: its controls after loading, searches as a user runs them,
-// the memo of a hit, and files that are missing or held by another program.
+// The search dialog: its controls after loading, searches as a user runs them
+// in each of the four lists, the memo of a hit, and files that are missing or
+// held by another program.
 #include "common/fake_ui.h"
 #include "common/held_lock.h"
 #include "common/temp_files.h"
 #include "common/test_main.h"
 
 #include "maintenance/f_kensaku.h"
+#include "maintenance/search.h"
 #include "store/list_file.h"
 #include "store/memo.h"
+#include "store/records.h"
 #include "ui/grid.h"
 
 #include <QCheckBox>
@@ -21,6 +24,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An open record with the fields a hit shows and its memo number; the other fields stay empty.
+template <class T>
+T openItem(const char* date, const char* time, const QString& content, const QString& person, int memoNo = 0)
+{
+    T item;
+    item.date = Field(date);
+    item.time = Field(time);
+    item.content = Field(content);
+    item.person = Field(person);
+    item.memoNo = Field::number(memoNo);
+    return item;
+}
 
 struct SearchFixture {
     QTemporaryDir root;
@@ -56,6 +72,40 @@
         writeBytes(memoPath(dataDir, 42), sjis(QStringLiteral("資料\r\n持参\r\n")));
     }
 
+    // Where the dialog looks for a list. The program gives the name, since its letter case matters
+    // on some file systems.
+    QString pathOf(SearchTarget target) const
+    {
+        const QString folder = isArchive(target) ? QString(programDir + QLatin1Char('/')) : dataDir;
+        return folder + searchFileName(target);
+    }
+
+    // Writes the three lists the constructor leaves out. The first and last record of each hold
+    // 報告, which todo.dat does not, and the middle one has かいぎ in katakana. A header line taken
+    // for a record, or a record for a header, would lose the hits.
+    void writeOtherLists()
+    {
+        ItemList<ScheduleItem> schedules;
+        schedules.append(openItem<ScheduleItem>("0000/00/00", "00:00", "朝礼の報告", "総務"));
+        schedules.append(openItem<ScheduleItem>("2026/12/25", "09:30", "カイギの準備", "営業"));
+        schedules.append(openItem<ScheduleItem>("2026/12/26", "13:00", "報告会", "営業"));
+        writeBytes(pathOf(SearchTarget::Schedule), serializeList(newListHeader(), schedules));
+
+        // Archived records keep their own date and time, which a hit must not show.
+        QByteArray todos;
+        for (const TodoItem& t : {openItem<TodoItem>("2026/12/01", "10:00", "報告書の提出", "総務", 42),
+                                  openItem<TodoItem>("2026/12/02", "11:00", "ｶｲｷﾞ室の予約", "総務"),
+                                  openItem<TodoItem>("9999/99/99", "99:99", "週次報告", "営業")})
+            todos += recordBytes(doneRecord<DoneTodoItem>(t, "2026/11/30"));
+        writeBytes(pathOf(SearchTarget::DoneTodo), todos);
+        QByteArray done;
+        for (const ScheduleItem& s : {openItem<ScheduleItem>("2026/10/14", "15:00", "出張の報告", "営業"),
+                                      openItem<ScheduleItem>("2026/10/14", "16:00", "カイギの片付け", "総務"),
+                                      openItem<ScheduleItem>("2026/10/14", "17:00", "月例報告", "総務")})
+            done += recordBytes(doneRecord<DoneScheduleItem>(s, "2026/10/15"));
+        writeBytes(pathOf(SearchTarget::DoneSchedule), done);
+    }
+
     // The lambdas capture this, so the fixture must outlive any dialog built from the context.
     // trap makes a new handler on each call, bound to the fixture's fake ui, and setMemoEditPath
     // writes into the fixture so a test can read what the dialog chose.
@@ -79,6 +129,12 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.cellText(r, col);
     return out;
+}
+
+// The four cells of one row: date, time, content and name.
+QStringList cells(const Grid& g, int row)
+{
+    return {g.cellText(row, 0), g.cellText(row, 1), g.cellText(row, 2), g.cellText(row, 3)};
 }
 
 }   // namespace
@@ -130,6 +186,72 @@
         QCOMPARE(column(*d.Grid1, 2).first(), QStringLiteral("会議1"));
         QCOMPARE(d.Grid1->rows(), 1 + 1 + 5 + 50 / 2);   // 会議1, 会議11..19 odd, 会議101..149 odd
         QCOMPARE(d.Grid1->cellText(0, 2), QStringLiteral("やること(検索結果%1件)").arg(d.Grid1->rows() - 1));
+    }
+
+    // The lists other than やること: an open item shows its date and time, an
+    // archived one the day it was done and no time.
+    void otherListsAreSearched_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("firstHit");
+        QTest::addColumn<QStringList>("secondHit");
+        QTest::addColumn<QString>("katakana");
+        QTest::newRow("予定") << "Option2" << QStringList{"今日中", "", "朝礼の報告", "総務"}
+                              << QStringList{"2026/12/26", "13:00", "報告会", "営業"} << "カイギの準備";
+        QTest::newRow("やること(完了)") << "Option3" << QStringList{"2026/11/30", "", "報告書の提出", "総務"}
+                                        << QStringList{"2026/11/30", "", "週次報告", "営業"} << "ｶｲｷﾞ室の予約";
+        QTest::newRow("予定(完了)") << "Option4" << QStringList{"2026/10/15", "", "出張の報告", "営業"}
+                                    << QStringList{"2026/10/15", "", "月例報告", "総務"} << "カイギの片付け";
+    }
+    void otherListsAreSearched()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, firstHit);
+        QFETCH(QStringList, secondHit);
+        QFETCH(QString, katakana);
+        SearchFixture f;
+        f.writeOtherLists();
+        F_kensaku d(f.context());
+        d.findChild<QRadioButton*>(option)->click();
+        d.Text1->setText(QStringLiteral("報告"));
+        d.Command1->click();
+        QCOMPARE(d.Grid1->rows(), 3);
+        QCOMPARE(d.hits().size(), std::size_t(2));
+        QCOMPARE(cells(*d.Grid1, 1), firstHit);
+        QCOMPARE(cells(*d.Grid1, 2), secondHit);
+        // The box works on these lists too.
+        d.Text1->setText(QStringLiteral("かいぎ"));
+        d.Command1->click();
+        QCOMPARE(column(*d.Grid1, 2), QStringList{});
+        d.chk_aimai->setChecked(true);
+        d.Command1->click();
+        QCOMPARE(column(*d.Grid1, 2), QStringList{katakana});
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // One dialog, the four lists in turn: each search reads the list chosen
+    // now, and the files stay as they were.
+    void listsInTurn()
+    {
+        SearchFixture f;
+        f.writeOtherLists();
+        const auto allBytes = [&] {
+            return QByteArrayList{readBytes(f.pathOf(SearchTarget::Todo)), readBytes(f.pathOf(SearchTarget::Schedule)),
+                                  readBytes(f.pathOf(SearchTarget::DoneTodo)),
+                                  readBytes(f.pathOf(SearchTarget::DoneSchedule))};
+        };
+        const QByteArrayList before = allBytes();
+        F_kensaku d(f.context());
+        d.Text1->setText(QStringLiteral("報告"));
+        QStringList found;
+        for (QRadioButton* option : {d.Option2, d.Option3, d.Option4, d.Option1}) {
+            option->click();
+            d.Command1->click();
+            found << column(*d.Grid1, 2).join(QLatin1Char(','));
+        }
+        // やること comes last and has no 報告, so nothing of the list before may remain.
+        QCOMPARE(found, (QStringList{"朝礼の報告,報告会", "報告書の提出,週次報告", "出張の報告,月例報告", ""}));
+        QCOMPARE(allBytes(), before);
     }
 
     // 150 records match an empty keyword: 100 are shown, the count says 100,
@@ -243,6 +365,14 @@
         // The header still begins with やること, so the header also stays from the last successful
         // search rather than naming the newly chosen target.
         QCOMPARE(d.Grid1->cellText(0, 2).left(5), QStringLiteral("やること("));
+
+        // Once the list is there, the same dialog finds it and has nothing more to tell.
+        const qsizetype told = f.ui.messages.size();
+        f.writeOtherLists();
+        d.Text1->setText(QStringLiteral("報告"));
+        d.Command1->click();
+        QCOMPARE(d.Grid1->rows(), 3);
+        QCOMPARE(f.ui.messages.size(), told);
     }
 
     // Held by another program: the in-use message; given up, the dialog is
@@ -308,6 +438,30 @@
         // dialog carries on.
         QCOMPARE(f.ui.messageTexts(), QStringList{"メモファイル『~0000043.TXT』が見つかりません"});
         QVERIFY(d.Text2->toPlainText().isEmpty());
+    }
+
+    // The memo of an archived hit lies in the data folder, not beside the
+    // archive. After another search the same row stands for its new hit.
+    void memoOfAnArchivedHit()
+    {
+        SearchFixture f;
+        f.writeOtherLists();
+        F_kensaku d(f.context());
+        d.Text1->setText(QStringLiteral("報告"));
+        d.Option3->click();
+        d.Command1->click();
+        d.Grid1->setRow(1);   // 報告書の提出, memo 42
+        d.Grid1_Click();
+        QCOMPARE(d.Text2->toPlainText(), QStringLiteral("資料\n持参"));
+        QCOMPARE(f.memoEditPath, memoPath(f.dataDir, 42));
+
+        d.Option4->click();
+        d.Command1->click();
+        d.Grid1->setRow(1);   // 出張の報告, no memo
+        d.Grid1_Click();
+        QVERIFY(d.Text2->toPlainText().isEmpty());
+        QVERIFY(f.memoEditPath.isEmpty());
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // Closing the dialog while a search yields stops it cleanly; a second
